The output text tests check CsvField, but not AppendCsvField, and they leave out TerminalText altogether. A mistake in either one could therefore go unnoticed here. Please cover both. An appended field should match what CsvField returns and leave the text before it alone, including when a row is built from several fields. TerminalText should be pinned for every single byte value, for a few typical control sequences, and for always giving valid UTF-8. The CSV cases should also include a lone quote, a lone space, a tab, a trailing LF and a UTF-8 letter.

The opening comment of this test file lists what it covers: XmlText, HtmlText and CsvField escape or quote, NumberText writes a double, and IsUtf8 with Utf8OrLatin1 deals with encodings. The output_text.h header declares two more functions of the same kind, AppendCsvField and TerminalText, and the comment mentions neither. They may be exercised indirectly by some test of a whole output, which still has to be checked. Even so, their rules belong next to the rules of the other text functions, stated with exact inputs and outputs.

For AppendCsvField the contract is short: it does the same as CsvField, appended to `out`. The CsvFieldTable test currently makes one comparison per case, between `CsvField(GetParam().in)` and `GetParam().out`. The simplest way to hold both functions to one rule is to run both on the same case. A second table for the appending form would repeat every input and could drift from the first, so I extend the existing test body instead.

The text already in the row matters for that check. If the row started empty, an implementation that looked at the whole of `out` when deciding whether to quote, or that overwrote `out`, would still pass. I therefore start it with `first "1", `, which holds quotes, a comma and a trailing space, all of which are reasons to quote a field. For the input `<&>;=` the row must end up as `first "1", <&>;=`, with the earlier quotes not doubled and no quotes around the new field. Under the present test body that input only shows that CsvField returns `<&>;=`.

I also want one test that uses AppendCsvField the way a row writer would. It appends `48.1173`, a comma, the field `a,b`, another comma and an empty field, and it expects `48.1173,"a,b",`. This pins two things the table does not show directly: the function adds no separator of its own, and an empty field adds nothing after the last comma.

The CSV list itself has some useful gaps near its last case. A field made of a single quote must become four quotes, which is the smallest input where the surrounding quotes and the doubling meet. A single space is both the leading and the trailing blank. A tab in the middle and an LF at the end are control characters that the rule covers on their own, without a CR beside them. All four follow from the header's rule for when a field is quoted.

The fifth CSV addition is a field that must stay bare: `caf` followed by the bytes C3 A9. Where `char` is signed, both of those bytes are negative, so a control-character check written as a plain comparison with 0x20 would quote every accented name. The header gives no reason to quote such a field, so the expected output equals the input.

TerminalText takes Latin-1, returns UTF-8, and replaces every C0, DEL and C1 control character with U+FFFD. It fits the input and output pair of TextCase, so I reuse that struct and TextCaseName. The comment on TextCase says that the XML, HTML and CSV tables share it, so that sentence has to name the terminal table as well, and the opening comment has to name the two newly covered functions.

The table cases are chosen so that a reader can see what the function is for. The input 1B followed by `[2J` must become EF BF BD followed by `[2J`: the control character goes and the printable rest stays. The one-byte form of the same introducer, 9B followed by `K`, must become EF BF BD followed by `K`. A title sequence ending in 07 loses both its first and its last byte to U+FFFD. Tab, CR and LF are replaced too, because the header says every control character and makes no exception for them, unlike XmlText, which writes those three as numeric references.

Encoding needs its own cases, because the input type differs from that of the XML and CSV functions. The byte E9 must come out as C3 A9. The pair C3 A9 is not one letter here but two Latin-1 characters, so it must come out as C3 83 C2 A9. Without that case, a change that first guessed whether the input was UTF-8, as Utf8OrLatin1 does, could slip in and alter what the function promises.

A table of examples does not show where the replaced ranges begin and end, and those bounds are the easiest thing to get wrong. There are only 256 possible bytes, so I check them all in a loop. Codes below 0x20 and codes from 0x7F to 0x9F must give U+FFFD, the remaining codes below 0x80 must give themselves, and codes from 0xA0 up must give two bytes. For 0x9F that means EF BF BD, while for 0xA0 it means C2 A0. The failure message carries the code, since the printed strings alone would be hard to read.

The expected value in that loop is computed in the test from the bit layout of two-byte UTF-8. I could call Latin1ToUtf8 for it, but TerminalText probably relies on the same conversion, and then a fault in the conversion would appear on both sides of the comparison and cancel out. The arithmetic is two lines, and the E9 case in the table confirms the same layout with literal bytes.

Finally, IsUtf8Table already holds malformed inputs, such as a cut sequence and a surrogate, and its test asserts under "Whatever comes in, what goes out is UTF-8" that Utf8OrLatin1 repairs them. The same sentence holds for TerminalText, so I add the matching assertion there. For the lone byte 80, for instance, the result must be EF BF BD, which is well formed. No existing expectation changes, and the new ones rest only on what the header states.

@@ -1,7 +1,8 @@
 /*
- * Table tests of the functions that prepare text for output: XmlText, HtmlText and CsvField escape
- * or quote their input, NumberText writes a double in a form that reads back exactly, and IsUtf8
- * with Utf8OrLatin1 checks and repairs encodings. Each text table pairs an input with its exact
+ * Table tests of the functions that prepare text for output: XmlText, HtmlText, CsvField and
+ * AppendCsvField escape or quote their input, TerminalText replaces the control characters of
+ * Latin-1 text, NumberText writes a double in a form that reads back exactly, and IsUtf8 with
+ * Utf8OrLatin1 checks and repairs encodings. Each text table pairs an input with its exact
  * expected output and names the case from the input's bytes.
  */
 #include "../harness/case_name.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One input and its exact expected output, shared by the XML, HTML and CSV tables.
+// One input and its exact expected output, shared by the XML, HTML, CSV and terminal tables.
 struct TextCase {
     std::string in;
     std::string out;
@@ -76,6 +77,11 @@
 
 TEST_P(CsvFieldTable, QuotesOnlyWhenNeeded) {
     EXPECT_EQ(vantrel::CsvField(GetParam().in), GetParam().out);
+    // Appending writes the same field, whatever the row already holds, and leaves that alone.
+    const std::string before = "first \"1\", ";
+    std::string row = before;
+    vantrel::AppendCsvField(row, GetParam().in);
+    EXPECT_EQ(row, before + GetParam().out);
 }
 
 // A field is quoted only when it holds a comma, a quote, a line break or another control byte, or
@@ -88,8 +94,58 @@
                     TextCase{"two\r\nlines", "\"two\r\nlines\""},
                     TextCase{"bell\x07", "\"bell\x07\""}, TextCase{" lead", "\" lead\""},
                     TextCase{"trail ", "\"trail \""}, TextCase{"in side", "in side"},
-                    TextCase{"<&>;=", "<&>;="}),
-    TextCaseName);
+                    TextCase{"<&>;=", "<&>;="}, TextCase{"\"", "\"\"\"\""},
+                    TextCase{" ", "\" \""}, TextCase{"a\tb", "\"a\tb\""},
+                    TextCase{"lf\n", "\"lf\n\""}, TextCase{"caf\xC3\xA9", "caf\xC3\xA9"}),
+    TextCaseName);
+
+// The commas between fields are the caller's, and an empty field adds nothing.
+TEST(AppendCsvField, BuildsARowFieldByField) {
+    std::string row;
+    vantrel::AppendCsvField(row, "48.1173");
+    row += ',';
+    vantrel::AppendCsvField(row, "a,b");
+    row += ',';
+    vantrel::AppendCsvField(row, "");
+    EXPECT_EQ(row, "48.1173,\"a,b\",");
+}
+
+class TerminalTextTable : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TerminalTextTable, WritesUtf8WithoutControlCharacters) {
+    EXPECT_EQ(vantrel::TerminalText(GetParam().in), GetParam().out);
+}
+
+// The input is Latin-1, so C3 A9 is two characters, not one letter. Only the control characters of
+// a terminal sequence become U+FFFD (EF BF BD); its printable rest stays. Tab, CR and LF are
+// replaced like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TerminalTextTable,
+    testing::Values(TextCase{"", ""}, TextCase{"plain <1> & \"2\"", "plain <1> & \"2\""},
+                    TextCase{"caf\xE9", "caf\xC3\xA9"}, TextCase{"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+                    TextCase{"\x1B[2J", "\xEF\xBF\xBD[2J"}, TextCase{"\x9BK", "\xEF\xBF\xBDK"},
+                    TextCase{"\x1B]0;title\x07", "\xEF\xBF\xBD]0;title\xEF\xBF\xBD"},
+                    TextCase{"\t\r\n", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    TextCase{"nul"s + '\0', "nul\xEF\xBF\xBD"}),
+    TextCaseName);
+
+// C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F) are replaced. Any other byte keeps its
+// character: the byte itself below 0x80, two bytes of UTF-8 from 0xA0 up.
+TEST(TerminalText, ReplacesTheControlBytesAndNoOthers) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        std::string expected;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            expected = "\xEF\xBF\xBD";
+        } else if (code < 0x80) {
+            expected = in;
+        } else {
+            expected += static_cast<char>(0xC0 | (code >> 6));
+            expected += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(vantrel::TerminalText(in), expected) << "byte " << code;
+    }
+}
 
 // Each value must read back through strtod as the same double and hold no comma as its decimal
 // mark; the last two checks pin the shortest form, 48.1173 rather than a padded one.
@@ -122,6 +178,7 @@
     EXPECT_EQ(vantrel::IsUtf8(GetParam().text), GetParam().valid);
     // Whatever comes in, what goes out is UTF-8.
     EXPECT_TRUE(vantrel::IsUtf8(vantrel::Utf8OrLatin1(GetParam().text)));
+    EXPECT_TRUE(vantrel::IsUtf8(vantrel::TerminalText(GetParam().text)));
     if (GetParam().valid) {
         EXPECT_EQ(vantrel::Utf8OrLatin1(GetParam().text), GetParam().text);
     }
